SixteenThreadsMakeOneDesign throws away the error reports of its 16 concurrent creations, so a failing run shows bare pointer mismatches without a cause or a thread. A failure should say which thread's call went wrong and what it reported, even when no design was made.

Each thread passes a local err to kmif_DesignCreateProtected, frees the chain at once with kerr_DeleteErrorReportEx and keeps only the pointer it then reads from h.design.design. The reason for a failed call is therefore gone before the main thread checks anything. If every call fails, ASSERT_TRUE(h.design.design) ends the test with a null pointer and no explanation. The range loop over seen does not say which element differed either.

There is also a quieter gap. Suppose the call in thread 5 fails with one report: function F, number 12, message "m". If another thread fills the holder before thread 5 reads h.design.design, then seen[5] equals the shared design and the present checks say nothing about the failed call. With the new checks, reports[5] is "F 12 m" followed by a newline, and the comparison with an empty string fails under the label "thread 5". For a call that leaves no report, Joined returns an empty string and the check passes.

I keep the chain as text in one string per thread, next to seen, instead of asserting inside the lambda. The main thread then does all the checking after the joins, and the output comes in thread order. Each thread writes only its own element of either vector, so no lock is needed. The Report holder is local to the lambda and frees its chain, which makes the explicit delete unnecessary. Merely appending the text to the pointer comparison would be weaker, because it would still miss the case above.

The order of the checks matters: the reports have to be compared before ASSERT_TRUE, since that assertion leaves the test when the holder is empty. Expecting no report from any thread is safe, because the slot convention in kerr.h sets the slot to NULL on entry and leaves it NULL on success. The losers of the race succeed as well, as they find the design already in the holder. The comparison of each seen pointer with h.design.design stays as strict as it is and gains the thread number.

@@ -163,6 +163,8 @@
   Holders h;
   std::atomic<int> ready{0};
   std::vector<KMIF_DESIGN *> seen(16, nullptr);
+  // The report chain of each thread's call as text, empty when the call left none.
+  std::vector<std::string> reports(16);
   std::vector<std::thread> threads;
   threads.reserve(16);
   for (int t = 0; t < 16; ++t) {
@@ -173,20 +175,24 @@
       // could finish before the last starts, and the creations would hardly overlap.
       ready.fetch_add(1);
       while (ready.load() < 16) std::this_thread::yield();
-      // The report pointer is local to the thread, so the callers share no error chain.
-      Kerr_ErrorReport *err = nullptr;
+      // The report holder is local to the thread, so the callers share no error chain.
+      Report err;
       kmif_DesignCreateProtected(&h.dictionary, &h.design, KTXT_T("Shared"), &err, KMIF_LONG, KTXT_T("a"),
                                  KMIF_CHAR | KMIF_FIXED_ARRAY, KTXT_T("b"), 8, 0);
-      kerr_DeleteErrorReportEx(&err);
-      // A thread writes just its own element, so the vector needs no lock.
+      // A thread writes just its own element of each vector, so neither needs a lock.
+      reports[t] = err.Joined();
       seen[t] = h.design.design;
     });
   }
   // The results are read after the joins, when no thread can still write them.
   for (auto &t : threads) t.join();
+  // The reports are checked ahead of the assertion, which would end the test without showing why
+  // no design was made. A call that failed is caught here even if another thread then filled the
+  // holder.
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(reports[t], "") << "thread " << t;
   ASSERT_TRUE(h.design.design);
   // One shared pointer means that one creation won and the other callers were given its design.
-  for (KMIF_DESIGN *d : seen) EXPECT_EQ(d, h.design.design);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(seen[t], h.design.design) << "thread " << t;
   // A single entry shows that the losers of the race added no second design.
   EXPECT_EQ(DesignNames(h.dictionary.dictionary), (std::vector<std::string>{"Shared"}));
   Report err;
